The resource lookup tests leave parts of the contract of `FindClrResource` unchecked. Most lookups that should find nothing are checked for null data only, so a stale size would go unnoticed. The attach test also cannot tell an empty module in force from the library itself, because id 900 is absent from both. Misses should be verified in both fields, and a failure should say which type and id went wrong. The tests should also show that id 105 follows the module in force, without falling back to the library's own blocks.

`FindClrResource` returns a `ClrResource` with two fields, `data` and `size`. When no block exists, the tests treat null data together with a zero size as the right answer. The first test checks both fields for id 60000, but its last check, type "NONE" with id 105, looks at `data` alone. The same holds for the loop over ids that the library does not carry and for most of the lookups in `MissingTypeAndMissingId`.

This matters because the two fields can go wrong separately. A caller that builds a view or a copy from `size` would trust a leftover number even though `data` is null. If a lookup of type ICM with id 111 returned null data and size 7, the present check would pass, since it compares only the pointer. The zero size is asserted just for "ICMX" with 105 in that test, and for ET with 111 in the module without resources.

The attach test has a second weakness, and it is less obvious. It calls `SetResModule(empty.Handle())` and then expects id 900 to be missing, both before and after a `ClrProcessDetach`. The message on the later check says that a detach leaves the module. However, the same test also expects 900 to be missing after `ClrProcessAttach(nullptr)`, which puts the library itself in force. The id is therefore absent in both states, and the check cannot distinguish them.

Suppose a detach wrongly reset the resource module to null. Under the present lines, the lookup of ICM 900 would then go to the library, find nothing and satisfy the check. With id 105 in the same position, the library would answer with its own profile of 3144 bytes, while the empty module answers with nothing. Id 105 exposes the mistake, and id 900 hides it.

For the misses I want one predicate that looks at both fields, which I call `Misses`. The obvious alternative is to write a second `EXPECT_EQ` for `size` next to every check of `data`. That doubles the lines, performs each lookup twice or needs a local variable each time, and makes it easy to forget one half again. The first test already shows that pattern, with three lines of body for one idea.

I let `Misses` return a `::testing::AssertionResult` and do not place expectations inside a void helper. With a void helper, googletest reports the line of the helper, and the reader has to work out which call failed. With `EXPECT_TRUE(Misses(...))` the reported line is the one in the test, and notes such as "the id of the other type" can still be streamed onto it.

The failure text has to carry the type and the id, because several checks run in loops and the expression alone would show only variable names. For the example above, the message reads: type "ICM", id 111: null data, size 7. A type is a `ZvChar` string, which is `wchar_t` on Windows and `char16_t` in C++ elsewhere, so it cannot go straight into a narrow message on every platform. `TypeText` copies it character by character, which is enough because the types in these tests are ASCII. It returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

With the predicate in place, each miss that goes through `FindClrResource` gets the stricter check and none gets a weaker one. A null pointer is still required everywhere, and the zero size comes on top. In `MissingTypeAndMissingId` I also look up "icm" with id 111. A lowercase type finds ICM blocks, and this case makes sure that ignoring case does not also loosen the pairing of type and id.

The next gap is the identity of a block. Id 105 exists under ICM both in the library and in the test module with blocks, and the contents differ. A direct test of switching back and forth over that id is the clearest way to show that the module in force decides. I set null explicitly at the start and do not assume a starting state, because another test in the same process may have run before.

With null in force, 105 has to have the library's size of 3144, and 900 has to be missing. With the test module in force, 105 has to read as `ZV_TEST_PROFILE`, which is "profile 105" and 11 bytes long, and 106 has to be missing even though the library carries it. That last check rules out a silent fallback for ids the module lacks. With the empty module in force, 105 has to be missing as well, and after going back to null the size has to be 3144 again.

The switching test also reads the block that was found in the test module once more, after the empty module is in force. `LoadedModule` keeps its module loaded until it goes out of scope, so the bytes must still be there. This matters because a converter keeps a pointer to its built-in emulation table inside the resource and does not own a copy. Changing where future lookups go should not invalidate blocks that were found earlier.

For the module without resources, I extend the two lookups to a small list of ids that exist elsewhere: 105, 106, 107, 110, 111 and 900. Each is tried under both ICM and ET. An id that exists nowhere would prove little here, whereas these ids would be found if the lookup strayed to the library or to the other test module. Both original combinations, ICM with 105 and ET with 111, stay covered.

In the attach test I keep the order of attaches and detaches exactly as it is, since their number has to balance. The positive checks on 900 become comparisons with `ZV_TEST_OTHER_PROFILE`, which is stronger than a non-null pointer. After the attach with null, 105 has to have the library's size, so the test proves that the library is back and not just that the module is gone. After `SetResModule(empty.Handle())`, and again after the detach, both 900 and 105 have to be missing.

I name the size `kLibraryProfileSize` because two tests use it to recognise the library's block. It has to agree with the size expected wherever the library's profiles are checked one by one, so a replaced profile means updating both numbers. The size is enough to tell the blocks apart, and comparing it avoids printing a whole binary profile on failure. None of this touches the library, and the new expectations rest on the documented meaning of a null module and on what the tests already state about misses and detaches.

@@ -1,4 +1,5 @@
 // Data blocks by type and id, in the module in force.
+#include <string>
 #include <string_view>
 
 #include "Common/lookup.h"
@@ -13,6 +14,26 @@
 constexpr const ZvChar* kIcm = ZV_WIDE("ICM");
 constexpr const ZvChar* kEt = ZV_WIDE("ET");
 
+// Id 105 is under ICM in the library and in the test module with blocks, with different bytes. This
+// is the size of the library's, which tells the two apart.
+constexpr uint32_t kLibraryProfileSize = 3144;
+
+// A type in narrow characters for messages; the types of these tests are ASCII.
+std::string TypeText(const ZvChar* type) {
+    std::string text;
+    for (; *type != 0; ++type) text += static_cast<char>(*type);
+    return text;
+}
+
+// Whether a lookup finds nothing and says so in both fields: null data and a zero size.
+::testing::AssertionResult Misses(const ZvChar* type, uint16_t id) {
+    const ClrResource block = FindClrResource(type, id);
+    if (block.data == nullptr && block.size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type \"" << TypeText(type) << "\", id " << id << ": "
+                                         << (block.data == nullptr ? "null" : "non-null") << " data, size "
+                                         << block.size;
+}
+
 std::string_view TextOf(const ClrResource& resource) {
     return {reinterpret_cast<const char*>(resource.data), resource.size};
 }
@@ -21,12 +42,10 @@
 // an unknown one and the empty type; 60000 is an id none of these carry.
 TEST(Resources, OfNoModuleHaveNoSuchTypeOrId) {
     for (const ZvChar* type : {kIcm, kEt, ZV_WIDE("NONE"), ZV_WIDE("")}) {
-        const ClrResource block = FindClrResource(type, 60000);
-        EXPECT_EQ(nullptr, block.data);
-        EXPECT_EQ(0U, block.size);
+        EXPECT_TRUE(Misses(type, 60000));
     }
     // 105 is an id the library carries under ICM, so here only the type misses.
-    EXPECT_EQ(nullptr, FindClrResource(ZV_WIDE("NONE"), 105).data);
+    EXPECT_TRUE(Misses(ZV_WIDE("NONE"), 105));
 }
 
 // The library's own ICC profiles, by id and exact byte size, found through whichever module is in
@@ -51,7 +70,7 @@
     // The ids next to the carried ones find nothing, so a lookup matches single ids and not
     // ranges.
     constexpr uint16_t kOthers[] = {0, 104, 108, 109, 111};
-    for (const uint16_t other : kOthers) EXPECT_EQ(nullptr, FindClrResource(kIcm, other).data) << other;
+    for (const uint16_t other : kOthers) EXPECT_TRUE(Misses(kIcm, other));
 }
 
 // With either test module in force, ICC converters between RGB or BGR and CMYK, CMY, Lab or YCCK
@@ -97,12 +116,37 @@
     const LoadedModule module(ZVCLR_TEST_RESOURCE_MODULE);
     ASSERT_NE(nullptr, module.Handle());
     SetResModule(module.Handle());
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 111).data) << "the id of the other type";
-    EXPECT_EQ(nullptr, FindClrResource(kEt, 105).data);
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 0).data);
-    EXPECT_EQ(nullptr, FindClrResource(ZV_WIDE("IC"), 105).data);
-    EXPECT_EQ(nullptr, FindClrResource(ZV_WIDE("ICMX"), 105).data);
-    EXPECT_EQ(0U, FindClrResource(ZV_WIDE("ICMX"), 105).size);
+    EXPECT_TRUE(Misses(kIcm, 111)) << "the id of the other type";
+    EXPECT_TRUE(Misses(ZV_WIDE("icm"), 111)) << "the same in lower case";
+    EXPECT_TRUE(Misses(kEt, 105));
+    EXPECT_TRUE(Misses(kIcm, 0));
+    EXPECT_TRUE(Misses(ZV_WIDE("IC"), 105));
+    EXPECT_TRUE(Misses(ZV_WIDE("ICMX"), 105));
+}
+
+// One id names different blocks in different modules. Each lookup asks the module in force at that
+// moment and no other: what it lacks is not taken from the library.
+TEST(Resources, SameIdFollowsTheModuleInForce) {
+    const LoadedModule module(ZVCLR_TEST_RESOURCE_MODULE), empty(ZVCLR_TEST_EMPTY_MODULE);
+    ASSERT_NE(nullptr, module.Handle());
+    ASSERT_NE(nullptr, empty.Handle());
+
+    SetResModule(nullptr);
+    EXPECT_EQ(kLibraryProfileSize, FindClrResource(kIcm, 105).size);
+    EXPECT_TRUE(Misses(kIcm, 900)) << "only the test module carries it";
+
+    SetResModule(module.Handle());
+    const ClrResource found = FindClrResource(kIcm, 105);
+    EXPECT_EQ(ZV_TEST_PROFILE, TextOf(found));
+    EXPECT_TRUE(Misses(kIcm, 106)) << "only the library carries it";
+
+    SetResModule(empty.Handle());
+    EXPECT_TRUE(Misses(kIcm, 105));
+    // The block's module is still loaded, so the switch takes nothing away from it.
+    EXPECT_EQ(ZV_TEST_PROFILE, TextOf(found));
+
+    SetResModule(nullptr);
+    EXPECT_EQ(kLibraryProfileSize, FindClrResource(kIcm, 105).size);
 }
 
 // Calls the Windows loader directly. SetLastError(0) keeps a stale code from passing. An absent
@@ -125,8 +169,12 @@
     const LoadedModule module(ZVCLR_TEST_EMPTY_MODULE);
     ASSERT_NE(nullptr, module.Handle());
     SetResModule(module.Handle());
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 105).data);
-    EXPECT_EQ(0U, FindClrResource(kEt, 111).size);
+    // Ids that the library or the other test module carries.
+    constexpr uint16_t kElsewhere[] = {105, 106, 107, 110, 111, 900};
+    for (const uint16_t id : kElsewhere) {
+        EXPECT_TRUE(Misses(kIcm, id));
+        EXPECT_TRUE(Misses(kEt, id));
+    }
 }
 
 // Each attach sets the resource module to its argument, even over an earlier SetResModule, and
@@ -139,16 +187,20 @@
     ASSERT_NE(nullptr, empty.Handle());
     ClrProcessAttach(nullptr);
     SetResModule(module.Handle());
-    EXPECT_NE(nullptr, FindClrResource(kIcm, 900).data);
+    EXPECT_EQ(ZV_TEST_OTHER_PROFILE, TextOf(FindClrResource(kIcm, 900)));
     ClrProcessAttach(nullptr);
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 900).data);
+    EXPECT_TRUE(Misses(kIcm, 900));
+    EXPECT_EQ(kLibraryProfileSize, FindClrResource(kIcm, 105).size) << "the library is in force";
     ClrProcessDetach();
     ClrProcessAttach(module.Handle());
-    EXPECT_NE(nullptr, FindClrResource(kIcm, 900).data);
+    EXPECT_EQ(ZV_TEST_OTHER_PROFILE, TextOf(FindClrResource(kIcm, 900)));
     SetResModule(empty.Handle());
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 900).data);
+    // The library lacks 900 too, but it carries 105: the miss of 105 tells the empty module from it.
+    EXPECT_TRUE(Misses(kIcm, 900));
+    EXPECT_TRUE(Misses(kIcm, 105));
     ClrProcessDetach();
-    EXPECT_EQ(nullptr, FindClrResource(kIcm, 900).data) << "a detach leaves the module";
+    EXPECT_TRUE(Misses(kIcm, 900)) << "a detach leaves the module";
+    EXPECT_TRUE(Misses(kIcm, 105)) << "a detach does not bring the library back";
     ClrProcessDetach();
 }
 
